The board tests look things up by comparing against end iterators and `std::string::npos`. A failed lookup of report text therefore prints the same huge number twice, and a missing rail or an unshown sensor prints raw iterator bytes. The comparisons also hide the question each check asks. I want these lookups to read as plain questions: which rail is on this input, is this sensor shown, does the report contain this text, what name does this input carry. What is checked and the names in the failure messages must stay as they are; only gtest's own part of the failure output may change.

The first test asks three kinds of question and writes each as a search result compared with a sentinel. The report checks compare `report.find(...)` with `std::string::npos`, the rail check compares a `std::find_if` result with `board.rails.end()`, and the shown check compares a `std::find` result with `active.end()`. The second test does the same with `shown.find(key)`, where it compares the iterator with `shown.end()` twice: once to choose the text and once to decide whether to erase.

The checks are correct, so this is about how they read and how they fail. When the report lacks "F718", `report.find("F718")` returns `npos`, and `EXPECT_NE` prints the actual values as 18446744073709551615 vs 18446744073709551615 where `size_t` has 64 bits. Vector iterators are worse, because gtest has no text form for them and falls back on dumping their bytes. The streamed sensor name still helps in those cases, but the generated half of the message is noise.

I give each question in the first test a small function in the anonymous namespace. `FindRail` takes the board's sensors, a slot and an input, and returns a pointer to the rail or null. `IsShown` says whether a hardware lists a sensor, and `ReportHas` says whether the report contains a text. The sentinel comparisons that remain then sit inside `IsShown` and `ReportHas`, once each, and the test body states only the expectation.

A pointer suits the rail because the test needs the rail after finding it: the code below reads `rail->nominal` and `rail->name`, and both expressions work unchanged on a `const BoardRail*`. A `std::optional<BoardRail>` would copy the rail along with its name string for no benefit. The pointer refers into `board.rails`, which belongs to the fixture's description and is held by const reference in the test, so it stays valid while the loop body uses it. The check becomes `ASSERT_NE(rail, nullptr)`, and on failure it shows a null pointer next to the existing "the board has no rail on this input" message.

`FindRail` must keep the matching rule exactly. The present lambda requires both `r.slot == slot` and an equal input number, with the sensor index cast to `unsigned`. The new function compares the same two fields and returns the first match in list order, as `std::find_if` does, while the cast moves to the call. For a sensor with index 2 on a chip at `kFintek`, both versions select the first rail whose slot is `kFintek` and whose input is 2, and both ignore input 2 of another chip. The comment explaining why both fields matter belongs with the rule, so it moves to the function.

`IsShown` can take its arguments as `const IHardware&` and `const ISensor&`, since `GetSensors` is a const member of the interface and returns a vector of `ISensor*`. It compares addresses, which is what the present search for `sensor.get()` does. A comparison by name would be weaker, because it would accept a different sensor that happens to carry the same name.

For the text checks I consider gmock's `HasSubstr`, which would print the whole report on failure. That needs gmock, and the tests include only the gtest header, so whether gmock is linked would have to be checked first. `EXPECT_TRUE(ReportHas(report, "F718"))` needs nothing new, and its failure message quotes the expression, so the missing text appears there. The same holds for "Mainboard\n", where the line break remains part of the searched text.

In the second test the lookup always ends by removing the match, so the operation is really "take this entry out if it is there". `std::map::extract` does that in one step and returns a node handle that is empty when the key is absent. It comes with C++17, which the file already relies on through structured bindings. If `shown` holds "DIMM Voltage" under "Fin V2", the present lines push "Fin V2 DIMM Voltage" and then erase the entry; with `extract` the same string is pushed and the entry is already gone. If "Fin V2" is absent, both versions push "Fin V2 -" and leave the map untouched.

The edge case there is an input listed twice. After the first `extract` the key is gone, so the second lookup yields an empty handle and "-", as the comment promises today. The name is read while the handle is alive, so `mapped()` refers to a valid string, and `key + " " + ...` copies it into the list. I reword the comment, because it speaks of erasing and would now sit above the extraction.

No new test case is needed, because these lines are the tests and their expectations stay the same. What has to hold is that each check keeps its strength: a missing rail still stops the test through `ASSERT_NE`, while an unshown sensor or a missing report text is still recorded without stopping it. `<algorithm>` is still required, since `IsShown` uses `std::find`.

@@ -67,6 +67,28 @@
     // detection lands in kFintek unless it gets its own case.
     default: return SensorChipSlot::kFintek;
   }
+}
+
+// The rail the board put on input `input` of the chip at `slot`, or null when it put none there.
+// A rail matches on both slot and input, since the same input number appears on several chips.
+const Tamber_Sim::BoardRail* FindRail(const Tamber_Sim::BoardSensors& board, SensorChipSlot slot, unsigned input) {
+  for (const Tamber_Sim::BoardRail& rail : board.rails) {
+    if (rail.slot == slot && rail.input == input) return &rail;
+  }
+  return nullptr;
+}
+
+// Whether `hardware` lists this very sensor, compared by address rather than by name, among the
+// sensors it shows.
+bool IsShown(const IHardware& hardware, const ISensor& sensor) {
+  const std::vector<ISensor*>& active = hardware.GetSensors();
+  return std::find(active.begin(), active.end(), &sensor) != active.end();
+}
+
+// Whether `text` stands anywhere in the report; a failed expectation on it quotes the text that
+// was looked for.
+bool ReportHas(const std::string& report, const std::string& text) {
+  return report.find(text) != std::string::npos;
 }
 
 // The computer of one simulated board, opened with the processor and
@@ -158,11 +180,11 @@
     // The report is written into `report` and searched as one string.
     computer.GetReport(report);
     // The mainboard must show up in the report as a line of its own.
-    EXPECT_NE(report.find("Mainboard\n"), std::string::npos);
+    EXPECT_TRUE(ReportHas(report, "Mainboard\n"));
     if (board.fintek) {
       // Boards with the Fintek monitor must name it in the report; the match is on the text "F718"
       // alone.
-      EXPECT_NE(report.find("F718"), std::string::npos);
+      EXPECT_TRUE(ReportHas(report, "F718"));
     }
 
     // Counts voltage sensors over all chips, so the check after the loop can tell boards with
@@ -177,21 +199,16 @@
       const SensorChipSlot slot = SlotOf(*hardware->GetChip());
       for (const auto& sensor : hardware->GetVoltageSensors()) {
         ++voltages;
-        // A rail matches on both slot and input, since the same input number appears on several
-        // chips; the sensor index is compared as unsigned.
-        const auto rail = std::find_if(board.rails.begin(), board.rails.end(), [&](const Tamber_Sim::BoardRail& r) {
-          return r.slot == slot && r.input == static_cast<unsigned>(sensor->GetIndex());
-        });
-        ASSERT_NE(rail, board.rails.end()) << sensor->GetName() << ": the board has no rail on this input";
+        // The sensor index is the chip's input number, which the board keeps as unsigned.
+        const Tamber_Sim::BoardRail* rail = FindRail(board, slot, static_cast<unsigned>(sensor->GetIndex()));
+        ASSERT_NE(rail, nullptr) << sensor->GetName() << ": the board has no rail on this input";
         // Allows 3% either side of the nominal: a 12 V rail passes from 11.64 V to 12.36 V, and a
         // 1.2 V rail from 1.164 V to 1.236 V.
         EXPECT_NEAR(sensor->GetValue(), rail->nominal, rail->nominal * 0.03)
             << sensor->GetName() << " (the board's " << rail->name << ")";
-        // Shown once read.
-        const auto& active = hardware->GetSensors();
-        // A voltage sensor that has read its rail must also be among the sensors the hardware
-        // lists as shown.
-        EXPECT_NE(std::find(active.begin(), active.end(), sensor.get()), active.end()) << sensor->GetName();
+        // Shown once read: a voltage sensor that has read its rail must also be among the sensors
+        // the hardware lists as shown.
+        EXPECT_TRUE(IsShown(*hardware, *sensor)) << sensor->GetName();
       }
       // After three refreshes every temperature must be above 20 and every fan above 500, so a
       // sensor left at zero fails.
@@ -440,11 +457,10 @@
     // example, Fintek rail input 2 shown as DIMM Voltage gives "Fin V2 DIMM Voltage".
     const auto add = [&](SensorChipSlot slot, char kind, unsigned input) {
       const std::string key = ChipCode(slot) + " " + kind + std::to_string(input);
-      const auto sensor = shown.find(key);
-      inputs.push_back(key + " " + (sensor == shown.end() ? "-" : sensor->second));
-      // Erasing each match leaves in `shown` only the sensors that sit on inputs the board does
-      // not list; an input listed twice gets "-" the second time.
-      if (sensor != shown.end()) shown.erase(sensor);
+      // Taking each match out of the map leaves in `shown` only the sensors that sit on inputs the
+      // board does not list; an input listed twice gets "-" the second time.
+      const auto sensor = shown.extract(key);
+      inputs.push_back(key + " " + (sensor.empty() ? "-" : sensor.mapped()));
     };
     // Rails first, then temperatures, then fans, which is the order each table entry follows.
     for (const Tamber_Sim::BoardRail& rail : board.rails) add(rail.slot, 'V', rail.input);
